Several rows of the keyword table for the render state readers expect a value that a newly created state already has, or expect a field to keep what is only its default. "Op COPY" is one example. Such expectations pass even if the reader ignores the line or resets the field, so they prove little. Rework these rows so that the line under test has to produce or preserve a value that differs from the default, and cover separate alpha blend factors that are not the default. The suite should also fail for any table row whose check already holds before its tested lines are read.

The keyword table pairs a block body with a check on the state that the reader builds from it. The test reads the body into a fresh shader and asks the check whether the fields are right. That only means something if the check would fail when the reader does nothing useful with the body. For several rows it would not, because the expected value is the one the state class already holds when it is constructed.

The clearest case is "logic COPY". A LogicOpState starts with op set to GL_COPY, and the row reads "Op COPY" and expects GL_COPY. If the reader took the Op line and dropped it, the state would still hold GL_COPY and the row would pass. The row "blend source word of the other list reads as ONE" has the same weakness: srcRGB starts as GL_ONE, so the row cannot tell reading as ONE apart from being left alone.

A second group is about fields that must keep their value. "alpha no word leaves function" reads "Function sometimes" and expects GL_ALWAYS, which is the default. A reader that reset the function to GL_ALWAYS on an unknown word would pass as well. The fog row with nan and infinities compares the kept fields with 0, 1, 0.5, 0.5 and 1, which are all FogState defaults. The material row with three diffuse values expects an alpha of 1, again the default. In all three, keeping a value and falling back to the default look the same.

Other rows are weak in one part of the check only. "cull CCW before CW" does detect a reader that picks CW out of CCW, but GL_CCW is also the initial winding, so an ignored Winding line goes unnoticed. "polygon FRONT_AND_BACK before FRONT" has the same hole for its Face line. The blend colour row expects 0 in the fourth slot, which is where that slot starts. The Dst.Alpha row expects GL_ONE, the initial dstAlpha, so it proves the separate flag but not the stored alpha factor.

The table already knows the remedy in two places. "fog EXP" puts "Function LINEAR" ahead of "Function EXP", and "blend equation NONE" puts "BlendEquation MAX" ahead of NONE. Both first move the field off its default. The trouble is that this is only a habit inside the body text, and nothing notices when a row forgets it. I want the rows repaired and the habit turned into something the suite verifies.

So I give KeywordCase a last member, before, holding lines that are read ahead of body within the same block. It defaults to an empty string, so the rows that need no preparation stay exactly as they are. Putting it after check is slightly odd to read, but placing it in front of body would mean touching every row in the table for no gain. The default member initializer in an aggregate needs C++14, which I take to be no obstacle here, though the build settings are worth a glance.

With that member, a second parameterised test can read before followed by a closing brace and require the check to be false. For most rows before is empty, so this asks whether the check rejects a state read from an empty block. For the others it asks whether the check rejects the prepared state. Either way, a check that passes after the full block owes that to body. The existing test then reads before and body joined together and requires the check to be true.

For "logic COPY", the present input is "Op COPY" and the closing brace, and op is GL_COPY whether or not the line has any effect. With "Op XOR" in before, the new test reads only that line, gets GL_XOR and sees the check fail as it should. The main test then reads "Op XOR" followed by "Op COPY" and expects GL_COPY. A reader that skipped the second line would leave GL_XOR and fail the row.

The simpler guard would compare each check with a plain default state and nothing else. That would reject "fog EXP" and "blend equation NONE", whose bodies are sound but whose expected values are defaults by design. Splitting the preparation from the tested lines is what lets the guard judge those rows fairly, so their first lines move from body to before. The sequence of lines the reader gets in the main test is unchanged for both.

The alpha row needs different treatment. It is about a line that has no effect, so if "Function LESS" sat in before, the check would already hold after before alone and the guard would complain. I put "Function LESS" in body ahead of "Function sometimes" and expect GL_LESS. An empty block gives GL_ALWAYS, so the guard is satisfied, and a fallback to the default now fails the row. StateReader documents that a comparison is set only when the line holds a comparison word, so GL_LESS should survive.

The fog row can use before, because its check also contains the finite values 0.1 and 0.3, which only body supplies. I prepare start 3, end 20, density 0.25 and the colour 0 0.75 0 0.25, and the tested lines must leave start, end, density and colour slots 1 and 3 at those numbers. Each prepared number that is compared for keeping is exact in binary, so no rounding enters there. The material row follows the same idea with "Diffuse 0 0 0 0.25": after three values of 0.5 the fourth must still be 0.25. The comment in the preceding row says the alpha stays at 1, and that has to be corrected with it.

For the alpha blend factors I add rows instead of altering the Dst.Alpha one, since it still shows that a block with Dst.Alpha turns separate on. One new row expects dstAlpha GL_ZERO next to dstRGB GL_ONE_MINUS_SRC_ALPHA, and the other expects srcAlpha GL_SRC_ALPHA next to srcRGB GL_ONE_MINUS_SRC_ALPHA. All four factors differ from GL_ONE, so a mix-up between the colour key and the alpha key shows in either direction. I rely on the alpha keys accepting the same words as their colour keys, which is very probably the case.

The guard has a limit that I accept. It judges the check as a whole, so it would not notice one redundant comparison among several that do real work. The cull, polygon and blend colour rows are of that kind, and I repair them by hand with "Winding CW", "Face FRONT" and "BlendColor 0 0 0 1". Demanding that every single comparison depend on the body would mean breaking each check into pieces, and that is more machinery than the table deserves.

I do not apply before when the written text is read back. How a writer spells each field is a separate question, and the reader has by then already shown on the first read that it stores these words. The readers themselves need no change: each new expectation follows from how they are documented to treat repeated keys, missing numbers and unknown words. What the suite pins down afterwards is that each row fails on its prepared state and passes once its own lines have been read.

@@ -73,18 +73,22 @@
 }
 
 // One table row: a test name, the reader to call, the kind the read state must report, the lines
-// after the block header (ending in "}"), and a check on the fields read.
+// after the block header (ending in "}"), and a check on the fields read. `before` holds lines
+// read ahead of `body` in the same block: they move fields off the values a new state already has,
+// for rows that expect such a value or expect a field to be kept. The check must fail after
+// `before` alone, so that it is `body` that makes it hold.
 struct KeywordCase {
     const char* name;
     ParseFn parse;
     int kind;
     const char* body;
     std::function<bool(RenderState*)> check;
+    const char* before = "";
 };
 
 // Many rows pair a keyword with a shorter one it contains, such as NOTEQUAL and EQUAL, so a reader
 // that tried the shorter first would store the wrong value; other rows cover trailing comments,
-// unknown words that leave the default, numbers and envelopes.
+// unknown words that leave the value set earlier, numbers and envelopes.
 const KeywordCase keywordCases[] = {
     {"alpha NOTEQUAL before EQUAL", AlphaState::parse, RenderState::ALPHA, "Enable yes\nFunction NOTEQUAL\n}\n",
         is<AlphaState>([](const AlphaState& s) { return s.enabled && s.function == GL_NOTEQUAL; })},
@@ -94,8 +98,13 @@
         is<AlphaState>([](const AlphaState& s) { return s.function == GL_GEQUAL && s.reference == 0.25f; })},
     {"alpha comment after word", AlphaState::parse, RenderState::ALPHA, "Function LESS   ; was EQUAL\n}\n",
         is<AlphaState>([](const AlphaState& s) { return s.function == GL_LESS; })},
-    {"alpha no word leaves function", AlphaState::parse, RenderState::ALPHA, "Function sometimes\n}\n",
-        is<AlphaState>([](const AlphaState& s) { return s.function == GL_ALWAYS; })},
+    {"alpha no word leaves function", AlphaState::parse, RenderState::ALPHA,
+        "Function LESS\nFunction sometimes\n}\n",
+        is<AlphaState>([](const AlphaState& s) {
+            // LESS is not the default, so a reader that fell back to ALWAYS on an unknown word
+            // would not pass.
+            return s.function == GL_LESS;
+        })},
 
     {"stencil WriteMask before Mask", StencilState::parse, RenderState::STENCIL, "WriteMask 7\n}\n",
         is<StencilState>([](const StencilState& s) { return s.writeMask == 7u && s.mask == 0u; })},
@@ -125,31 +134,44 @@
         })},
     {"blend source word of the other list reads as ONE", BlendState::parse, RenderState::BLEND,
         "Src ONE_MINUS_SRC_COLOR\n}\n",
-        is<BlendState>([](const BlendState& s) { return s.srcRGB == GL_ONE; })},
+        is<BlendState>([](const BlendState& s) { return s.srcRGB == GL_ONE; }), "Src SRC_ALPHA\n"},
     {"blend Dst.Alpha sets separate only", BlendState::parse, RenderState::BLEND, "Dst ZERO\nDst.Alpha ONE\n}\n",
         is<BlendState>([](const BlendState& s) {
             // Dst.Alpha sets only the alpha factor and the separate flag; dstRGB keeps ZERO from
             // the earlier Dst line.
             return s.separate && s.dstAlpha == GL_ONE && s.dstRGB == GL_ZERO;
         })},
+    {"blend Dst.Alpha factor apart from Dst", BlendState::parse, RenderState::BLEND,
+        "Dst ONE_MINUS_SRC_ALPHA\nDst.Alpha ZERO\n}\n",
+        is<BlendState>([](const BlendState& s) {
+            // Neither factor is the default ONE, so both lines must have been stored, each in its
+            // own field.
+            return s.separate && s.dstAlpha == GL_ZERO && s.dstRGB == GL_ONE_MINUS_SRC_ALPHA;
+        })},
+    {"blend Src.Alpha factor apart from Src", BlendState::parse, RenderState::BLEND,
+        "Src ONE_MINUS_SRC_ALPHA\nSrc.Alpha SRC_ALPHA\n}\n",
+        is<BlendState>([](const BlendState& s) {
+            return s.separate && s.srcAlpha == GL_SRC_ALPHA && s.srcRGB == GL_ONE_MINUS_SRC_ALPHA;
+        })},
     {"blend equation MIN and colour", BlendState::parse, RenderState::BLEND,
         "Lighting no\nBlendEquation MIN\nBlendColor 0.5 0.25 1 0\n}\n",
         is<BlendState>([](const BlendState& s) {
-            // BlendColor fills the four colour slots in order; Lighting is read into the blend
-            // state itself.
+            // BlendColor fills the four colour slots in order; the fourth is set to 1 beforehand,
+            // so its 0 has to come from this line. Lighting is read into the blend state itself.
             return !s.lighting && s.equation == GL_MIN && s.color[0] == 0.5f && s.color[1] == 0.25f &&
                 s.color[2] == 1.0f && s.color[3] == 0.0f;
-        })},
+        }),
+        "BlendColor 0 0 0 1\n"},
     {"blend REVERSE_SUBTRACT before SUBTRACT", BlendState::parse, RenderState::BLEND,
         "BlendEquation REVERSE_SUBTRACT\n}\n",
         is<BlendState>([](const BlendState& s) { return s.equation == GL_FUNC_REVERSE_SUBTRACT; })},
-    {"blend equation NONE", BlendState::parse, RenderState::BLEND, "BlendEquation MAX\nBlendEquation NONE\n}\n",
-        is<BlendState>([](const BlendState& s) { return s.equation == 0u; })},
+    {"blend equation NONE", BlendState::parse, RenderState::BLEND, "BlendEquation NONE\n}\n",
+        is<BlendState>([](const BlendState& s) { return s.equation == 0u; }), "BlendEquation MAX\n"},
 
     {"logic COPY_INVERTED before COPY", LogicOpState::parse, RenderState::LOGICOP, "Enable yes\nOp COPY_INVERTED\n}\n",
         is<LogicOpState>([](const LogicOpState& s) { return s.enabled && s.op == GL_COPY_INVERTED; })},
     {"logic COPY", LogicOpState::parse, RenderState::LOGICOP, "Op COPY\n}\n",
-        is<LogicOpState>([](const LogicOpState& s) { return s.op == GL_COPY; })},
+        is<LogicOpState>([](const LogicOpState& s) { return s.op == GL_COPY; }), "Op XOR\n"},
     {"logic NAND before AND", LogicOpState::parse, RenderState::LOGICOP, "Op NAND\n}\n",
         is<LogicOpState>([](const LogicOpState& s) { return s.op == GL_NAND; })},
     {"logic NOR before OR", LogicOpState::parse, RenderState::LOGICOP, "Op NOR\n}\n",
@@ -161,8 +183,8 @@
 
     {"fog EXPSQR before EXP", FogState::parse, RenderState::FOG, "Enable yes\nFunction EXPSQR\n}\n",
         is<FogState>([](const FogState& s) { return s.enabled && s.mode == GL_EXP2; })},
-    {"fog EXP", FogState::parse, RenderState::FOG, "Function LINEAR\nFunction EXP\n}\n",
-        is<FogState>([](const FogState& s) { return s.mode == GL_EXP; })},
+    {"fog EXP", FogState::parse, RenderState::FOG, "Function EXP\n}\n",
+        is<FogState>([](const FogState& s) { return s.mode == GL_EXP; }), "Function LINEAR\n"},
     {"fog numbers and hint", FogState::parse, RenderState::FOG,
         "Start 2\nEnd 10.5\nDensity 0.125\nColor 0.1 0.2 0.3 0.4\nApply PER_VERTEX\n}\n",
         is<FogState>([](const FogState& s) {
@@ -175,17 +197,19 @@
         "Start nan\nEnd -inf\nDensity infinity\nColor 0.1 nan 0.3 inf\n}\n",
         is<FogState>([](const FogState& s) {
             // Each value is checked on its own: the finite ones (0.1 and 0.3) are taken, while nan
-            // and the infinities leave start 0, end 1, density 0.5 and colour slots 1 and 3 at 0.5
-            // and 1.
-            return s.start == 0.0f && s.end == 1.0f && s.density == 0.5f && s.color[0] == 0.1f &&
-                s.color[1] == 0.5f && s.color[2] == 0.3f && s.color[3] == 1.0f;
-        })},
+            // and the infinities leave what the earlier lines set. None of those values is a
+            // default, so a reader that reset the fields would not pass.
+            return s.start == 3.0f && s.end == 20.0f && s.density == 0.25f && s.color[0] == 0.1f &&
+                s.color[1] == 0.75f && s.color[2] == 0.3f && s.color[3] == 0.25f;
+        }),
+        "Start 3\nEnd 20\nDensity 0.25\nColor 0 0.75 0 0.25\n"},
 
     {"cull FRONT_AND_BACK before BACK and FRONT", CullState::parse, RenderState::CULL,
         "Function FRONT_AND_BACK\nWinding CW\nTwoSided yes\n}\n",
         is<CullState>([](const CullState& s) { return s.face == GL_FRONT_AND_BACK && s.winding == GL_CW && s.twoSided; })},
     {"cull CCW before CW", CullState::parse, RenderState::CULL, "Enable no\nFunction FRONT\nWinding CCW\n}\n",
-        is<CullState>([](const CullState& s) { return !s.enabled && s.face == GL_FRONT && s.winding == GL_CCW; })},
+        is<CullState>([](const CullState& s) { return !s.enabled && s.face == GL_FRONT && s.winding == GL_CCW; }),
+        "Winding CW\n"},
 
     {"zbuffer write off, GREATER", ZBufferState::parse, RenderState::ZBUFFER, "Write no\nFunction GREATER\n}\n",
         is<ZBufferState>([](const ZBufferState& s) {
@@ -198,19 +222,21 @@
         is<PolygonState>([](const PolygonState& s) { return s.enabled && s.mode == GL_LINE && s.face == GL_FRONT; })},
     {"polygon FRONT_AND_BACK before FRONT", PolygonState::parse, RenderState::POLYGON,
         "Mode POINT\nFace FRONT_AND_BACK\n}\n",
-        is<PolygonState>([](const PolygonState& s) { return s.mode == GL_POINT && s.face == GL_FRONT_AND_BACK; })},
+        is<PolygonState>([](const PolygonState& s) { return s.mode == GL_POINT && s.face == GL_FRONT_AND_BACK; }),
+        "Face FRONT\n"},
 
     {"material colours", MaterialState::parse, RenderState::MATERIAL,
         "Enable yes\nAmbient 0.1 0.2 0.3 1\nDiffuse 1 0 0 1\nSpecular 0 1 0 0.5\nEmission 0 0 1 0\nShininess 32\n}\n",
         is<MaterialState>([](const MaterialState& s) {
             // Each colour line fills four floats in order; the next row shows that a line with
-            // three values fills only the first three and leaves the alpha at 1.
+            // three values fills only the first three and leaves the alpha set before it.
             return s.enabled && s.ambient[2] == 0.3f && s.diffuse[0] == 1.0f && s.diffuse[1] == 0.0f &&
                 s.specular[3] == 0.5f && s.emission[2] == 1.0f && s.shininess == 32.0f;
         })},
     {"material number line with three values keeps the fourth", MaterialState::parse, RenderState::MATERIAL,
         "Diffuse 0.5 0.5 0.5\n}\n",
-        is<MaterialState>([](const MaterialState& s) { return s.diffuse[0] == 0.5f && s.diffuse[3] == 1.0f; })},
+        is<MaterialState>([](const MaterialState& s) { return s.diffuse[0] == 0.5f && s.diffuse[3] == 0.25f; }),
+        "Diffuse 0 0 0 0.25\n"},
 
     {"texture unit", TextureState::parse, RenderState::TEXTURE, "TexUnit UNIT3\n}\n",
         is<TextureState>([](const TextureState& s) { return s.unit == GL_TEXTURE3_ARB && s.matrixFlags == 0; })},
@@ -235,13 +261,26 @@
 
 class KeywordTable : public ::testing::TestWithParam<KeywordCase> {};
 
-TEST_P(KeywordTable, ReadWrittenAndReadBackToTheSameState)
+TEST_P(KeywordTable, TheCheckFailsUntilTheBodyIsRead)
 {
     const KeywordCase& c = GetParam();
     Shader shader;
-    // The body is read into a fresh shader; kind and fields are checked non-fatally, so both
-    // failures can be reported.
-    RenderState* state = readBlock(c.parse, c.body, shader);
+    // Only the lines ahead of the body are read, or an empty block when the row has none. A check
+    // that holds here would also pass with a reader that ignores the body.
+    RenderState* state = readBlock(c.parse, std::string(c.before) + "}\n", shader);
+    ASSERT_NE(state, nullptr);
+    // The check casts to the row's state type, so another kind ends the test first.
+    ASSERT_EQ(state->kind, c.kind);
+    EXPECT_FALSE(c.check(state)) << "holds without the body:\n" << c.body;
+}
+
+TEST_P(KeywordTable, ReadWrittenAndReadBackToTheSameState)
+{
+    const KeywordCase& c = GetParam();
+    Shader shader;
+    // The row's lines are read as one block into a fresh shader; kind and fields are checked
+    // non-fatally, so both failures can be reported.
+    RenderState* state = readBlock(c.parse, std::string(c.before) + c.body, shader);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->kind, c.kind);
     EXPECT_TRUE(c.check(state)) << "as read";
